The tests of QPlayListBtnWidget spell out the same steps again and again: clicking the mode button and decoding what emitPlayModel carried, checking play and pause visibility as two separate booleans, and working out right-hand margins as edge coordinates with a stray minus one. Besides the clutter, clickCyclesTheModes only looks at the latest emission after each click, so a click that announces two modes can pass. Please make these steps read the same wherever they occur, keep every present check, and have the cycle test fail if a click emits more than one mode.

Three small procedures are repeated in these tests, and each repetition is written out by hand. The first is clicking the mode button and turning the spy's QVariant back into a PlayModel. The second is asking whether play and pause are visible. The third is measuring the free space to the right of a button. None of them is wrong as such, but the repetition hides what each check is about, and the two copies of the click procedure have drifted apart in strictness.

The drift matters most. The test that receives next clicks once, then compares modes.count() with 1, and only then reads the argument. The loop in clickCyclesTheModes clicks four times but reads only modes.last() and never looks at the count. If a click from List Play emitted 2 and then 3, the loop would record just 3, and the final comparison with {3, 1, 4, 2} would still succeed. If the very first click emitted nothing, modes.last() would be called on an empty list, which is not a valid call and is a poor way for a test to fail.

I want one function that performs the click and returns whatever the bar emits for it, as a QList<int>. It creates its own QSignalSpy just before the click, so the result belongs to that click alone and no caller has to subtract earlier emissions. With the faulty emission above, the first call returns {2, 3}, emitted becomes {2, 3, 1, 4, 2} after four clicks, and the comparison with {3, 1, 4, 2} fails. With correct behaviour the four calls return {3}, {1}, {4} and {2}, and the joined list equals the expected one. A silent click contributes an empty list, so the comparison fails on length.

For the single-click test, the count check and the value check collapse into one comparison with QList<int>{next}. This is as strict as the present pair, because a list equal to a one-element list has exactly one entry with that value. If next is 4, both the present lines and the new one accept one emission of 4 and reject an extra one. The spy called modes in that function is created before the click and probably also guards the silence of setPlayModel, so I leave it alone.

The alternative is to keep the loop's spy and add a count check inside the loop. That closes the gap, but it leaves two copies of the decoding expression. A void helper with QCOMPARE inside it is also tempting, but QCOMPARE returns only from the function it stands in, so a failed helper would let the test continue. Helpers that return plain values keep each assertion in the test function, where a failure stops the test and reports the useful line.

Visibility has the same shape. Before any state is set, after setPlayState(false) and after setPlayState(true), two QVERIFY lines together describe one fact: which of the two buttons is shown. I prefer a list of the object names of the visible ones, with play first. The three expectations then become an empty list, a list holding m_btnPlay and a list holding m_btnPause. Each comparison covers both buttons, so a state where both are visible gives two names and fails, just as one of the paired QVERIFY lines fails today. The failure also says more, since QCOMPARE reports how the lists differ while QVERIFY only reports that an expression is false.

With that helper, the local pause pointer has no further use in buttonsAndLayout and can go. The play pointer has to stay, because the test still clicks it and expects one emission recorded by played.

The margins are the third case. QRect::right() is x + width - 1, so the expectations read 300 - 10 - 1, remove->x() - 10 - 1 and 400 - 10 - 1, and the reader has to peel the layout rule of 10 pixels out of each. A function that takes the button and the x coordinate to its right can do the subtraction once. For the delete button in the 300-pixel bar, right() is 289, and 300 - 289 - 1 gives 10. After the resize, right() is 389, and 400 - 389 - 1 gives 10 again.

I keep the literals 300 and 400 rather than reading bar->width(). The literals tie the check to the size that the test asks for; with width() a bar that refused the resize could still satisfy the margin check. The comments beside these checks state the edge arithmetic, so they need to move to the helper or be reworded to speak about the gap.

Nothing in the widget has to change. The tests should still pin the cycle order, one emission per click, the exclusive visibility of play and pause, and the 10-pixel gaps before and after resizing. The only added strictness is the emission count inside the cycle. It should hold for the widget as it stands, because the single-click test already demands exactly one emission for the mode that it starts from.

@@ -11,6 +11,35 @@
     // Finds the button by object name; the result is null if no such child exists, and the tests
     // use it without a check.
     return bar.findChild<QZRBaseButton *>(name);
+}
+
+// Clicks the mode button once; the result holds every mode the bar emits for that click, in order.
+QList<int> clickModeButton(QPlayListBtnWidget &bar)
+{
+    QSignalSpy modes(&bar, &QPlayListBtnWidget::emitPlayModel);
+    QTest::mouseClick(button(bar, "m_btnPlayMode"), Qt::LeftButton);
+    QList<int> emitted;
+    for (const QVariantList &arguments : qAsConst(modes))
+        emitted << int(arguments.at(0).value<PlayModel>());
+    return emitted;
+}
+
+// The object names of the visible ones among the play and pause buttons, play first.
+QStringList shownPlayButtons(QPlayListBtnWidget &bar)
+{
+    QStringList names;
+    for (const char *name : {"m_btnPlay", "m_btnPause"}) {
+        if (button(bar, name)->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+// The number of free pixels between a button and the x coordinate to its right.
+int gapRightOf(const QZRBaseButton *left, int x)
+{
+    // right() is x + width - 1, the button's own last pixel column.
+    return x - left->geometry().right() - 1;
 }
 
 }
@@ -60,9 +89,7 @@
     if (toolTip != "List Play")
         QVERIFY(modeButton->grab().toImage() != before);
 
-    QTest::mouseClick(modeButton, Qt::LeftButton);
-    QCOMPARE(modes.count(), 1);
-    QCOMPARE(modes.at(0).at(0).value<PlayModel>(), PlayModel(next));
+    QCOMPARE(clickModeButton(bar), QList<int>{next});
 }
 
 void tst_QPlayListBtnWidget::clickCyclesTheModes()
@@ -71,13 +98,11 @@
     QZRBaseButton *modeButton = button(bar, "m_btnPlayMode");
     QCOMPARE(modeButton->toolTip(), QString("List Play"));
     bar.setPlayModel(PlayModel_ListPlay);
-    QSignalSpy modes(&bar, &QPlayListBtnWidget::emitPlayModel);
     QStringList tips;
     QList<int> emitted;
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(modeButton, Qt::LeftButton);
+        emitted << clickModeButton(bar);
         tips << modeButton->toolTip();
-        emitted << int(modes.last().at(0).value<PlayModel>());
     }
     // Starting from List Play, clicks go 2 → 3 → 1 → 4 → 2 and wrap around.
     QCOMPARE(emitted, QList<int>({3, 1, 4, 2}));
@@ -94,12 +119,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     QZRBaseButton *play = button(*bar, "m_btnPlay");
-    QZRBaseButton *pause = button(*bar, "m_btnPause");
     QZRBaseButton *add = button(*bar, "m_btnAddFile");
     QZRBaseButton *remove = button(*bar, "m_btnDelete");
     QZRBaseButton *mode = button(*bar, "m_btnPlayMode");
-    QVERIFY(!play->isVisible());
-    QVERIFY(!pause->isVisible());
+    QCOMPARE(shownPlayButtons(*bar), QStringList());
     QCOMPARE(add->toolTip(), QString("Add File(s)"));
     QCOMPARE(remove->toolTip(), QString("Delete file(s)"));
 
@@ -108,9 +131,9 @@
     // With the 40-pixel bar height and a 24-pixel button, (40 - 24) / 2 = 8 centres it vertically;
     // 10 is the left margin.
     QCOMPARE(mode->geometry().topLeft(), QPoint(10, 8));
-    // right() is x + width - 1, so a 10-pixel right margin in a 300-pixel bar gives 289.
-    QCOMPARE(remove->geometry().right(), 300 - 10 - 1);
-    QCOMPARE(add->geometry().right(), remove->x() - 10 - 1);
+    // The delete button keeps 10 pixels to the bar's right edge, the add button 10 to delete.
+    QCOMPARE(gapRightOf(remove, 300), 10);
+    QCOMPARE(gapRightOf(add, remove->x()), 10);
     // The add button's centre lies on the bar's middle line, at y 20 of 40.
     QCOMPARE(add->y() + add->height() / 2, 20);
     const QImage picture = bar->grab().toImage();
@@ -127,17 +150,15 @@
 
     // false shows play and true shows pause; the two buttons are never visible together.
     bar->setPlayState(false);
-    QVERIFY(play->isVisible());
-    QVERIFY(!pause->isVisible());
+    QCOMPARE(shownPlayButtons(*bar), QStringList("m_btnPlay"));
     QTest::mouseClick(play, Qt::LeftButton);
     QCOMPARE(played.count(), 1);
     bar->setPlayState(true);
-    QVERIFY(!play->isVisible());
-    QVERIFY(pause->isVisible());
+    QCOMPARE(shownPlayButtons(*bar), QStringList("m_btnPause"));
 
     bar->resize(400, 40);
-    // After the resize the delete button keeps its 10-pixel right margin: 400 - 10 - 1 = 389.
-    QCOMPARE(remove->geometry().right(), 400 - 10 - 1);
+    // After the resize the delete button keeps its 10-pixel right margin.
+    QCOMPARE(gapRightOf(remove, 400), 10);
 }
 
 QTEST_MAIN(tst_QPlayListBtnWidget)
